The jelly soft body tests list settling, added presses, contacts and more, but no case for a slime placed away from the world origin. Presses arrive in world coordinates, so a mistake in relating them to the slime's own position could go unnoticed. Please add coverage showing that a slime moved along any axis dents the same way as an identical one at the origin.

The summary at the top of the test source lists the behaviours it covers: settling, presses adding up, the press at the point itself, contacts, time scale 0, the per-vertex view and a slime without a mesh. A slime's place in the world is not among them. The gap matters because ApplyPressureToPoint takes a world point while vertex positions are mesh-local. At the origin with no rotation the two frames coincide, so code that forgot to convert the point would behave correctly there and fail only for a slime standing somewhere else.

The most direct check is a comparison. One slime stays at the origin and four identical ones stand at (4, 0, 0), (0, -2, 0), (0, 0, 8) and (-4, 2, -8). Each gets the same press relative to its own position, for ten frames, and then the mesh-local vertex positions have to agree. The first three places move one axis each, so a failure there points at the axis that is wrong, and the fourth moves all three with other signs. I prefer this to writing expected velocities into the test, because that would repeat the press formula and tie the case to its constants. Rotation stays out, since rotating the press point brings rounding of its own and would blur what a failure means.

The numbers are chosen so that the test's own arithmetic adds no error. The press point is (0.125, 0, -0.5) and the places are whole numbers, so every sum is exact in float. For the slime at (0, 0, 8) the world point is (0.125, 0, 7.5), and for the one at (-4, 2, -8) it is (-3.875, 2, -8.5). Today the summary names no case that sends such points to a moved slime. With the new case, both must produce the dent that (0.125, 0, -0.5) produces at the origin. If (0.125, 0, 7.5) were wrongly taken as mesh-local, it would lie about eight units from the intended spot, and the dent would probably be much weaker and differently shaped.

The comparison needs a tolerance and not bit equality, because going through a transform with a translation may round differently from going through the identity. I allow 1e-4 per coordinate after the ten frames. The test also requires the slime at the origin to be displaced by more than 0.01, a hundred times that tolerance. Without that check, slimes that ignored presses altogether would agree perfectly and the case would pass for the wrong reason. The vertex counts are compared before the coordinates, so a mismatch stops the test before any indexing.

All five slimes are stepped together by the same frames, so they share the same frame times. They have no colliders, so contacts play no part. A trace message names the place of the slime that disagrees. The summary comment has to mention the new case as well, since it serves as the list of what is covered.

@@ -1,5 +1,5 @@
-// The jelly soft body's behaviour: settling, presses adding up, the press at the point itself,
-// contacts, time scale 0, the per-vertex view, and a slime without a mesh.
+// The jelly soft body's behaviour: settling, presses adding up, a slime away from the origin, the
+// press at the point itself, contacts, time scale 0, the per-vertex view, and a slime without a mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +113,35 @@
     EXPECT_EQ(static_cast<size_t>(differsFromOne), sum.size()) << "the second press reached every vertex";
 }
 
+// A press is given in world coordinates: wherever the slime stands, the same press relative to it
+// makes the same dent. The point and the places add up exactly in float.
+TEST_F(JellyfierTest, SlimeAwayFromTheOriginDentsAsAtTheOrigin) {
+    const std::vector<Vector3> places = {
+        {4.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {0.0f, 0.0f, 8.0f}, {-4.0f, 2.0f, -8.0f}};
+    Jellyfier& atOrigin = MakeJelly("At Origin");
+    std::vector<Jellyfier*> moved;
+    for (const Vector3& place : places) moved.push_back(&MakeJelly("Moved", place));
+    Step();
+    const Vector3 point{0.125f, 0.0f, -0.5f};
+    for (int frame = 0; frame < 10; ++frame) {
+        Press(atOrigin, point);
+        for (size_t i = 0; i < places.size(); ++i) Press(*moved[i], places[i] + point);
+        Step();
+    }
+    EXPECT_GT(MaxDisplacement(atOrigin), 0.01f) << "the presses dented the slime";
+    const std::vector<Vector3> dented = Positions(atOrigin);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slime at " << test::Show(places[i]));
+        const std::vector<Vector3> positions = Positions(*moved[i]);
+        ASSERT_EQ(positions.size(), dented.size());
+        for (size_t v = 0; v < dented.size(); ++v) {
+            ASSERT_NEAR(positions[v].x, dented[v].x, 1e-4f) << v;
+            ASSERT_NEAR(positions[v].y, dented[v].y, 1e-4f) << v;
+            ASSERT_NEAR(positions[v].z, dented[v].z, 1e-4f) << v;
+        }
+    }
+}
+
 struct AtPointCase {
     const char* name;
     float aoe;
